In the logins list, a title or caption that contains a line break is painted over several lines, so the title runs into the caption, or the caption into the title, and the row is hard to read. Each should take up one line, with the words on both sides of the break kept.

The delegate draws the title at the top of the `text` rectangle and the caption at the bottom of the same rectangle. Nothing separates the two except the assumption that each is one line high. `elidedText` shortens a string that is too wide, but it does not remove line breaks, and `drawText` is called with alignment flags only, so it starts a new line at each break. The vault's rule for blank titles counts a line break as text, so such a title can be stored. It can probably get there when several lines are pasted into the editor.

Take the title "Shop\nold account". At present "Shop" is drawn at the top and "old account" directly below it, where the caption is drawn next. With breaks turned into spaces, the row shows "Shop old account" on one line, elided if it is too wide. A caption "a\nb" fails the other way round: it is aligned to the bottom, so "a" is pushed up into the title's space. After the change it reads "a b".

I considered passing `Qt::TextSingleLine` to `drawText`, but as far as I know it covers `\n` and not the Unicode line and paragraph separators, which also break a line. Calling `simplified()` would handle all of them, but it would also collapse double spaces and trim titles that paint correctly today. Replacing just the break characters leaves other strings as they are. Doing this before `elidedText` means that the measured string is the one that gets drawn. Title and caption need the same steps, so one small helper serves both, and the stored login is not touched.

A "\r\n" pair becomes two spaces, which is harmless, and a title made up of breaks alone still paints as blank. The comment on the shared rectangle should now state the one-line condition as well. A test can paint a row titled "Shop\nold account" and one titled "Shop old account" and expect identical images, then do the same for captions and for U+2028.

@@ -32,6 +32,17 @@
 using ViewParts::TextStyle;
 
 namespace {
+
+// `text` on a single line, elided to `width`. `drawText` starts a new line at every break in the
+// string, so breaks become spaces, before the measuring so that the width is that of what is drawn.
+QString oneLine(QString text, const QFontMetrics& metrics, int width) {
+    for (QChar& character : text) {
+        if (character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+            character == QChar::ParagraphSeparator)
+            character = u' ';
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // Draws a section heading small and secondary, a row as its title over its caption, and every row of
 // the chosen login highlighted.
@@ -77,17 +88,16 @@
         painter->setFont(option.font);
         painter->setPen(ink);
         // Title and caption share one rectangle, one at its top and one at its bottom. They stay
-        // apart only because `sizeHint` makes the row tall enough, so margins here and heights
-        // there must change together.
+        // apart only because each is one line and `sizeHint` makes the row tall enough for both, so
+        // margins here and heights there must change together.
         painter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                          bodyMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+                          oneLine(index.data().toString(), bodyMetrics, text.width()));
         const QFont caption = ViewParts::font(TextStyle::caption, option.font);
         painter->setFont(caption);
         painter->setPen(dim);
-        painter->drawText(
-            text, Qt::AlignLeft | Qt::AlignBottom,
-            QFontMetrics(caption).elidedText(index.data(SectionListModel::CaptionRole).toString(),
-                                             Qt::ElideRight, text.width()));
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
+                          oneLine(index.data(SectionListModel::CaptionRole).toString(),
+                                  QFontMetrics(caption), text.width()));
         painter->restore();
     }
 
